The description popups of the sub-band and preset buttons get their places once, when the start-up lays the buttons out. The places are reckoned from where the display's panel stands in the main window at that moment. If the panel is moved within the window afterwards, the buttons move with it, but the recorded places do not, and the popup opens beside the spot where its button used to be.

The popups should follow the display's panel when it moves within the window. As long as it stays put, they should open exactly where they do today.

The place of a description popup is a stored value. LayOutSubBandButtons and LayOutPresetButtons each hand bandControls_ the pair presetsOriginLeft() and presetsOriginTop(), which is the top-left corner of picScopeContainer mapped into the form and converted by ui::twips. The layout records a DescPos for each button from that corner, in the SubBandDescPos and PresetDescPos arrays of the band plan panel, and each DescPos is in twips from the main window's corner. The origin is read only during these two calls.

That is the cause of the problem. The comment above presetsOrigin says that the places are reckoned from the display's panel as the layout at the load placed it, so a later move of the panel is not taken into account. The preset frame and its buttons are children of picScopeContainer, so they move with it, while the recorded numbers stay behind. The main window has several display layouts to choose from, and one of them could well move that panel. I have not confirmed which ones do, but the stored places are wrong after any such move.

The obvious remedy is to call the two layout methods again after a move, but they do more than record places. They run InitialiseSubBandButtons and InitialisePresetButtons from the start-up and put the buttons into their containers again. Repeating start-up initialisation in the middle of a session could reset captions or other state the user has built up since. I only want the recorded places corrected, and the arrays are public on BandPlanPanel, so I can shift every entry by the distance the origin has moved.

The shift also needs a trigger. The component interface has no step for a moved panel, and adding one would mean changing the header and the main window. Qt already reports the event: a widget that has moved receives QEvent::Move after its position is updated. A small QObject used as an event filter can listen for that and call back into Panel. It passes the event on through QObject::eventFilter, so the widget handles its move as before. It declares no signals or slots, so it does not need Q_OBJECT.

A widget gets a move event only when its position in its own parent changes. If the panel sits inside another widget and that outer widget moves, the corner in form coordinates changes without any event for the panel itself. I therefore install the filter on picScopeContainer and on each parent up to the form, but not on the form. Moving the whole window does not alter the mapped corner, and the DescPos values are relative to the window anyway.

The sub-band buttons and the preset buttons are laid out in separate steps, so I keep one origin for each group as an optional QPoint, set right after that group's layout. A move before the layout finds no origin and changes nothing, because the layout is still going to read the current corner. A move between the two steps shifts only the sub-band places. After a shift the stored origin becomes the new corner, so successive moves add up correctly and a move back restores the first places.

Suppose the panel's corner is at pixel (10, 40) during the layout and a button's popup place is recorded as X 1500 and Y 2100. The panel then moves to (10, 100). Today the entry stays at 1500 and 2100. If ui::twips gives 15 twips per pixel, the vertical distance is 60 pixels or 900 twips, so with the new behaviour the entry becomes 1500 and 3000. If a move event arrives while the corner is still (10, 40), the comparison with the stored origin ends the work at once and the entry keeps its values.

That comparison also matters at the first show. Qt holds back the move event of a hidden widget until the widget is shown, so a late event for a position the layout already used is to be expected, and it must not shift anything. A real move made while the panel is hidden is likewise made good when it is shown, before the pointer can be over a button. A popup that is already open during a move stays where it is until it is next placed.

Lifetime is simple. The filter is the last member of Panel, so it is destroyed before the band plan whose arrays it changes, and a QObject that goes away is dropped from the widgets it was filtering. If the container is destroyed first, nothing in the filter touches it. Without a form or a container, presetsOrigin returns (0, 0) every time, so the stored origin never differs and nothing is shifted.

A test should lay both groups out, move the container within a shown form, and expect the popup over a sub-band button and over a preset button to be displaced by exactly that distance. It should then move the container back and expect the first places again. Two more cases are worth pinning down: a move event without a change of position leaves the places alone, and moving a widget between the container and the form counts as a move.

@@ -1,9 +1,14 @@
 // The front panel component: its adapters to the window, the core and the widgets, and its start-up steps.
 #include "mainwindow/FrontPanel.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "clockgen/clsCY27EE16.h"
 #include "config/ConfigPorts.h"
@@ -182,6 +187,20 @@
 private:
     frontpanel::ReceiverSwitches& switches_;
     frontpanel::ReceiverControls& controls_;
+};
+
+// Tells when a widget it is installed on has moved within its parent. It only listens: the event goes
+// on to the widget.
+class MoveWatch final : public QObject {
+public:
+    explicit MoveWatch(std::function<void()> moved) : moved_(std::move(moved)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
 };
 
 class Panel final : public FrontPanelComponent {
@@ -213,6 +232,9 @@
         // The oscillators get the core's routines as their BFO knob for as long as this panel
         // lives.
         handOverBfoKnob(&core.routines);
+        // A move of the container, or of anything between it and the form, moves the preset origin.
+        for (QWidget* w = host.picScopeContainer; w && w != host.Form; w = w->parentWidget())
+            w->installEventFilter(&moveWatch_);
     }
     // Takes the knob back from the oscillators before core, which holds the routines, is
     // destroyed.
@@ -252,10 +274,12 @@
         // the preset origin reckoned below.
         frontpanel::startup::InitialiseSubBandButtons(bandPlan_);
         bandControls_.LayOutSubBandButtons(bandPlan_, presetsOriginLeft(), presetsOriginTop());
+        subBandOrigin_ = presetsOrigin();
     }
     void LayOutPresetButtons() override {
         frontpanel::startup::InitialisePresetButtons(bandPlan_);
         bandControls_.LayOutPresetButtons(bandPlan_, presetsOriginLeft(), presetsOriginTop());
+        presetOrigin_ = presetsOrigin();
     }
     int32_t BandCount() const override { return bandPlan_.cboBandSelect.ListCount(); }
     void SelectBand(int32_t index) override { bandPlan_.cboBandSelect.setListIndex(index); }
@@ -492,7 +516,8 @@
     }
 
     // The popups' places are reckoned from the corner of what holds the preset frame: the display's
-    // panel, as the layout at the load placed it.
+    // panel, as the layout at the load placed it. When the panel moves later, followPresetsOrigin
+    // moves the places with it.
     QPoint presetsOrigin() const {
         QWidget* c = host_.picScopeContainer;
         // The container's top-left corner mapped into form coordinates. Without a container or a
@@ -502,6 +527,27 @@
     // The pixel origin is converted by ui::twips for the layout calls.
     int32_t presetsOriginLeft() const { return ui::twips(presetsOrigin().x()); }
     int32_t presetsOriginTop() const { return ui::twips(presetsOrigin().y()); }
+
+    // Only the recorded places are moved; the buttons lie in the container and go with it.
+    void followPresetsOrigin() {
+        shiftPlaces(bandPlan_.SubBandDescPos, subBandOrigin_);
+        shiftPlaces(bandPlan_.PresetDescPos, presetOrigin_);
+    }
+    // Moves one group's places by as much as the preset origin has moved since they were recorded or
+    // last shifted. A group not laid out yet has no origin and is left alone.
+    template <typename Places>
+    void shiftPlaces(Places& places, std::optional<QPoint>& origin) {
+        if (!origin) return;
+        const QPoint now = presetsOrigin();
+        if (now == *origin) return;
+        const auto right = static_cast<float>(ui::twips(now.x()) - ui::twips(origin->x()));
+        const auto down = static_cast<float>(ui::twips(now.y()) - ui::twips(origin->y()));
+        for (frontpanel::DescPos& at : places) {
+            at.X += right;
+            at.Y += down;
+        }
+        origin = now;
+    }
 
     ComponentHost& host_;
     // Starts from the default filter tables; the core holds a reference to this copy.
@@ -529,6 +575,11 @@
     // Goes before the panel it mirrors.
     frontpanel::BandPlanControls bandControls_;
     RecordingFormatChoices recordingChoices_;
+    // The preset origin that each group's popup places stand for; none before the group is laid out.
+    std::optional<QPoint> subBandOrigin_;
+    std::optional<QPoint> presetOrigin_;
+    // Goes first, so that no move reaches the band plan while it is being destroyed.
+    MoveWatch moveWatch_{[this] { followPresetsOrigin(); }};
 };
 
 void Highlight::FocusFrame(frontpanel::KnobFrame frame) {
